Sharpening does avoidable work on every image. Strengths 2 and 3 add up their entire 3x3 or 5x5 window again for each pixel, although neighbouring windows share most of their samples and strength 4 already avoids this. Every strength also writes the fill value over the whole picture first, then overwrites the interior with results. The summing work per pixel at strengths 2 and 3 should no longer grow with the window, and each target sample should be written once. Pixel results, fill borders and untouched row padding must stay exactly as they are. A working buffer of one int per column is acceptable.

The cost sits in two places. For strengths 2 and 3, the kernel lambda passed to Small runs a double loop over the window for each centre, so it calls At nine times for a 3x3 window and 25 times for a 5x5 window. Moving one column to the right changes only one column of that window, yet the sum starts again from zero.

The second cost is in the writing. Small and UnsharpMask both begin with FillAll, which puts kFill into width_ samples of every row. The loops that follow then store a result over nearly all of them. On a large picture only a thin frame keeps its fill value, so almost every target sample is written twice.

UnsharpMask already contains the cure for the first problem. It keeps one running sum per column, moves those sums down a row by adding the entering row and subtracting the leaving one, and slides a box total across them. Nothing in that method depends on a side of 31 except its constants. I therefore turn it into a general Box routine that takes a radius and a kernel, and let strengths 2, 3 and 4 all use it.

The kernels become short. Strength 2 is ten times the centre minus the box total. Strength 3 takes the box total, subtracts the centre and the sample two columns to its right, and keeps its division by 6. Strength 4 stays twice the centre minus the box divided by 961. Each kernel receives a pointer to the centre sample, because strength 3 needs a neighbour as well as the centre.

The one irregular point is the far margin. The unsharp mask accepts centres from 15 to size - 17, so it leaves 15 samples before the first centre but 16 after the last. A symmetric radius would give it an extra row and column of results, which would change the output. For that reason Box takes the margin after the last centre as a separate argument: 1 and 2 for the small windows, 16 for the large one. That margin must be at least the radius, otherwise the entering row or column would lie outside the image.

For the fill, I put the frame into a row driver, CentreRows. It fills a row completely when the row holds no centres, and otherwise fills the left margin, lets the filter write the centres, and fills the right margin. When the image is too small in either direction, all rows take the first path, so a too-small image is still filled whole. Its test is that width_ and height_ both exceed before + after, which is the same limit as the present checks: 3 samples for radius 1, 5 for radius 2 and 32 for the unsharp mask.

Strength 1 gets the driver but not the running sums. Its cross has only five samples and they do not form a box, so column sums would bring it nothing. It moves into a small Cross method that holds pointers to the row above, the current row and the row below, with the same weights of 5 and -1.

A small example for strength 2 is an unsigned byte image of 4 by 3 whose three rows are all 10, 20, 30, 40. Today the centre at column 1 adds nine samples to 180 and gives 200 - 180 = 20, and the centre at column 2 adds nine samples to 270 and gives 300 - 270 = 30. With running sums the columns hold 30, 60, 90 and 120. The first box is 180, and the second is 180 + 120 - 30 = 270, so the results are again 20 and 30. The middle row reads 0, 20, 30, 0 both ways, but the target takes 12 writes instead of 14.

For strength 3, take a 5 by 5 image of 100 with a centre of 110. The present loop reaches 2510, subtracts 110 and 100 to get 2300, and returns (3190 - 2300) / 6 = 148. The new kernel receives 2510 as the box total and follows the same arithmetic to 148. Because all the sums are integers, adding and subtracting columns gives exactly the total that a fresh loop gives, and no error builds up along a row. The final division sees the same numerator, so negative values from signed samples truncate as before.

The saving is easiest to see by counting. At strength 3, a 1000 by 1000 image has 996 by 996 centres, and 25 reads for each makes about 24.8 million sample reads for the sums. The new way reads about 2 million source samples to maintain the column sums and about 2 million column sums to slide the box. For the 3x3 window the gain is smaller, and I make no promise about its running time, only about the amount of work.

I consider a summed-area table as an alternative, since it gives any box total from four reads. It needs a table the size of the image and, for 16-bit samples, totals that no longer fit safely in int. The column sums need one int per column, and the largest box total stays at 62979135. They also match code that this class already trusts, so a new technique has little in its favour.

The buffer does mean that strengths 2 and 3 now allocate memory, which they do not do today. It is small, and strength 4 already needs the same amount for the same width. I size it when the first row of centres is reached, so an image that is too small for the window allocates nothing. Strength 1 still needs no buffer.

Two properties need care around the target. Padding beyond width_ must stay untouched, and it does, because both margins and the centres lie inside the first width_ samples of a row. The target must also still be separate from the source. The present comment explains this by the initial fill, which no longer happens. The reason becomes that rows are written while later windows still read the source above them, so the comment has to say that.

The program also sends its colour value plane through SharpenPixels as 16-bit samples, so exact equality matters there as much as for grey images. A test should compare every strength with a plain window loop on uneven data, for signed and unsigned samples of both sizes. It should include widths and heights of 2, 3, 4, 5, 31, 32 and 33, so that each limit is crossed, and images more than one centre high and wide, so that both slides run. One case should use a rowLength greater than the width, with marked padding that must survive.

@@ -1,7 +1,8 @@
 /*
  * Sharpens single-channel images with neighbourhood filters and carries the result over to colour
  * through a brightness plane. SharpenPixels picks the sample type and runs a Filter made for that
- * one call, which computes in int and clamps on writing. For colour, the plane from MakeValuePlane
+ * one call, which computes in int, clamps on writing and writes each target sample once. Square
+ * windows are totalled from running column sums. For colour, the plane from MakeValuePlane
  * can pass through SharpenPixels as signed 16-bit samples and then to ApplyValuePlane, along with
  * the original pixels, whose hue and saturation are still needed. Nothing is shared between calls.
  */
@@ -27,33 +28,25 @@
         case 1:
             // The centre weight 5 and the four weights of -1 add up to 1, so flat areas keep their
             // level: at 100 everywhere, 500 - 400 = 100.
-            Small(1, [this](int x, int y) {
-                return 5 * At(x, y) - At(x, y - 1) - At(x, y + 1) - At(x - 1, y) - At(x + 1, y);
-            });
+            Cross();
             break;
         case 2:
-            Small(1, [this](int x, int y) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += At(x + dx, y + dy);
-                return 10 * At(x, y) - sum;
-            });
+            Box(1, 1, [](const T* centre, int box) { return 10 * centre[0] - box; });
             break;
         case 3:
-            Small(2, [this](int x, int y) {
-                int sum = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        sum += At(x + dx, y + dy);
+            Box(2, 2, [](const T* centre, int box) {
                 // Every window sample but the centre and the one two columns to its right.
-                sum -= At(x, y) + At(x + 2, y);
+                const int sum = box - centre[0] - centre[2];
                 // 23 of the 25 samples remain in sum, so the weights add up to 29 - 23 = 6 and the
                 // division restores the level: (2900 - 2300) / 6 = 100 on a flat 100.
-                return (29 * At(x, y) - sum) / 6;
+                return (29 * centre[0] - sum) / 6;
             });
             break;
-        case 4: UnsharpMask(); break;
+        case 4:
+            // 2c minus the mean of the 31 x 31 box centred on c. Centres run from 15 to size - 17 in
+            // both directions, so 32 samples give exactly one and 31 give none.
+            Box(15, 16, [](const T* centre, int box) { return 2 * centre[0] - box / (31 * 31); });
+            break;
         default: break;
         }
     }
@@ -63,70 +56,88 @@
     static constexpr int kHigh = std::numeric_limits<T>::max();
     static constexpr T kFill = std::numeric_limits<T>::min();
 
-    // Source rows are packed at width_ samples, while Put steps by rowLength_, so padding at the
-    // end of target rows is never written.
-    int At(int x, int y) const { return src_[static_cast<std::size_t>(y) * width_ + x]; }
-    void Put(int x, int y, int value)
+    // Source rows are packed at width_ samples, while target rows lie rowLength_ apart. Only the
+    // first width_ samples of a target row are written, never the padding after them.
+    const T* SourceRow(int y) const { return src_ + static_cast<std::size_t>(y) * width_; }
+    T* TargetRow(int y) const { return dst_ + static_cast<std::size_t>(y) * rowLength_; }
+    static T Clamp(int value)
     {
         // Clamped in int before narrowing, so that 300 becomes 255 in an unsigned byte instead of
         // wrapping to 44.
-        dst_[static_cast<std::size_t>(y) * rowLength_ + x] = static_cast<T>(std::clamp(value, kLow, kHigh));
-    }
-    void FillAll()
-    {
-        for (int y = 0; y < height_; ++y)
-            std::fill_n(dst_ + static_cast<std::size_t>(y) * rowLength_, width_, kFill);
-    }
-
-    // A window of radius r: results inside, the border of r pixels filled.
+        return static_cast<T>(std::clamp(value, kLow, kHigh));
+    }
+
+    // Walks the target from top to bottom. Centres keep `before` samples free at the left and top
+    // and `after` samples at the right and bottom; that border is filled here, and filterRow
+    // writes the centres of one row. An image without any centre is filled whole.
+    // Rows are written while later windows still read the source above them, which is why the
+    // target must not overlap the source.
+    template <typename RowFilter>
+    void CentreRows(int before, int after, RowFilter filterRow)
+    {
+        const bool fits = width_ > before + after && height_ > before + after;
+        for (int y = 0; y < height_; ++y) {
+            T* target = TargetRow(y);
+            if (!fits || y < before || y >= height_ - after) {
+                std::fill_n(target, width_, kFill);
+                continue;
+            }
+            std::fill_n(target, before, kFill);
+            filterRow(y, target);
+            std::fill_n(target + width_ - after, after, kFill);
+        }
+    }
+
+    // Five times the centre minus its four direct neighbours.
+    void Cross()
+    {
+        CentreRows(1, 1, [this](int y, T* target) {
+            const T* above = SourceRow(y - 1);
+            const T* row = SourceRow(y);
+            const T* below = SourceRow(y + 1);
+            for (int x = 1; x < width_ - 1; ++x)
+                target[x] = Clamp(5 * row[x] - above[x] - below[x] - row[x - 1] - row[x + 1]);
+        });
+    }
+
+    // Calls kernel with a pointer to each centre and the total of the square box around it. The
+    // totals are kept incrementally: one running sum per column over the rows of the window, slid
+    // across the row. `after` must be at least `radius`, or the box would leave the image.
     template <typename Kernel>
-    void Small(int r, Kernel kernel)
-    {
-        // This overwrites the whole picture area before any sample is read, which is why the
-        // target must not overlap the source.
-        FillAll();
-        if (width_ < 2 * r + 1 || height_ < 2 * r + 1)
-            return;
-        for (int y = r; y < height_ - r; ++y)
-            for (int x = r; x < width_ - r; ++x)
-                Put(x, y, kernel(x, y));
-    }
-
-    // 2c minus the mean of the 31 x 31 box centred on c, for centres at 15 .. size - 17 in both
-    // directions. The box sums are kept incrementally: one running sum per column over the 31
-    // rows of the window, slid across the row.
-    void UnsharpMask()
-    {
-        constexpr int kSide = 31;
-        constexpr int kHalf = 15;
-        FillAll();
-        // Centres run from 15 to size - 17, so 32 samples give exactly one and 31 would give none;
-        // the check also keeps the first sums below inside the image.
-        if (width_ < kSide + 1 || height_ < kSide + 1)
-            return;
+    void Box(int radius, int after, Kernel kernel)
+    {
+        const int side = 2 * radius + 1;
         // int is wide enough for the later box total: 961 samples of 65535 make 62979135.
-        std::vector<int> columnSums(static_cast<std::size_t>(width_), 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < width_; ++x)
-                columnSums[static_cast<std::size_t>(x)] += At(x, y);
-        for (int cy = kHalf; cy <= height_ - 17; ++cy) {
-            if (cy > kHalf) {
-                // Moving the centre down to row 16 adds row 31 and drops row 0 in each column.
+        std::vector<int> columnSums;
+        CentreRows(radius, after, [&](int y, T* target) {
+            if (y == radius) {
+                // Sized only here, so an image without any centre allocates nothing.
+                columnSums.assign(static_cast<std::size_t>(width_), 0);
+                for (int windowY = 0; windowY < side; ++windowY) {
+                    const T* row = SourceRow(windowY);
+                    for (int x = 0; x < width_; ++x)
+                        columnSums[static_cast<std::size_t>(x)] += row[x];
+                }
+            } else {
+                // At radius 15, moving the centre down to row 16 adds row 31 and drops row 0.
+                const T* entering = SourceRow(y + radius);
+                const T* leaving = SourceRow(y - radius - 1);
                 for (int x = 0; x < width_; ++x)
-                    columnSums[static_cast<std::size_t>(x)] += At(x, cy + kHalf) - At(x, cy - kHalf - 1);
-            }
-            // Restarted on each row from columns 0 to 30, the box around column 15; each step to
+                    columnSums[static_cast<std::size_t>(x)] += entering[x] - leaving[x];
+            }
+            // Restarted on each row with the box around the first centre, column radius; each step to
             // the right then adds one column sum and drops one.
             int box = 0;
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < side; ++x)
                 box += columnSums[static_cast<std::size_t>(x)];
-            for (int cx = kHalf; cx <= width_ - 17; ++cx) {
-                if (cx > kHalf)
-                    box += columnSums[static_cast<std::size_t>(cx + kHalf)] -
-                           columnSums[static_cast<std::size_t>(cx - kHalf - 1)];
-                Put(cx, cy, 2 * At(cx, cy) - box / (kSide * kSide));
-            }
-        }
+            const T* centres = SourceRow(y);
+            for (int x = radius; x < width_ - after; ++x) {
+                if (x > radius)
+                    box += columnSums[static_cast<std::size_t>(x + radius)] -
+                           columnSums[static_cast<std::size_t>(x - radius - 1)];
+                target[x] = Clamp(kernel(centres + x, box));
+            }
+        });
     }
 
     const T* src_;
